When a schema change carries several names over PostgreSQL's 63-byte limit, the refusal names just the first, so the user shortens one name only to be refused again for the next. The refusal should list every distinct too-long name at once. The message for a single such name should stay the same.

CheckNameLengths gathers the names of a change through CNameCollector and walks collector.names in order. The return sits inside the loop, so the first name with more than kMaxNameBytes bytes produces the refusal and later names are not examined. That is enough to stop the change, but it makes a poor report: somebody creating a table with three overlong column names needs three attempts to learn about all of them, although the whole list is already in collector.names.

I want to walk the entire list first, gather the offenders, and build one refusal from them. Returning one refusal per name would not fit, because the function returns a single CRendering. The comparison stays a strict greater-than, so a name of exactly 63 bytes is still accepted, and a change without offenders still returns an empty CRendering. The check still covers existing names as well as new ones, and one bad name still refuses the whole change.

The same name can probably be collected twice, for instance when a foreign key refers back to its own table, and printing it twice would look like a mistake. I therefore skip a name that is already gathered. A linear std::find is adequate for the few names that are over the limit, and it keeps them in collected order, which a set would not. It needs the algorithm header. The wording has to follow the count: one name keeps "is longer", so existing expectations of that text hold, while several names take "are longer".

Take a change whose collected names are orders, a name A of 64 bytes and a name B of 70 bytes. Today the message quotes A alone and says it is longer; B surfaces only after A is fixed. Afterwards the message reads: PostgreSQL names are at most 63 bytes long; "A", "B" are longer. Nothing was changed. With A alone, the text is identical before and after. A test should pin down both messages, the order of the names, a repeated long name appearing once with the singular wording, and a 63-byte name passing.

@@ -13,6 +13,7 @@
 #include "db/ResultCodes.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -210,13 +211,20 @@
 {
     CNameCollector collector;
     std::visit(collector, change);
-    // Existing names are checked as well as new ones, and the first name over the limit refuses
-    // the whole change.
+    // Existing names are checked as well as new ones, and one name over the limit refuses the
+    // whole change. The refusal lists each such name once, in the order collected.
+    std::vector<std::string> tooLong;
     for (const std::string &name : collector.names)
-        if (name.size() > kMaxNameBytes)
-            return Refusal("PostgreSQL names are at most 63 bytes long; \"" + name
-                           + "\" is longer. Nothing was changed.");
-    return CRendering();
+        if (name.size() > kMaxNameBytes
+            && std::find(tooLong.begin(), tooLong.end(), name) == tooLong.end())
+            tooLong.push_back(name);
+    if (tooLong.empty())
+        return CRendering();
+    std::string quoted;
+    for (size_t i = 0; i < tooLong.size(); ++i)
+        quoted += (i > 0 ? ", \"" : "\"") + tooLong[i] + "\"";
+    return Refusal("PostgreSQL names are at most 63 bytes long; " + quoted
+                   + (tooLong.size() > 1 ? " are" : " is") + " longer. Nothing was changed.");
 }
 
 int CPostgresDialect::Apply(CDbSession &session, const CSchemaChange &change) const
